`$'...'` strings decode only part of the usual escapes. `\e`, `\E`, `\?`, `\cX`, `\uHHHH` and `\UHHHHHHHH` come out as a backslash and the letters, so scripts that set terminal colours or write non-ASCII text by code point get the wrong bytes. Please support these escapes, with code points written as UTF-8. An escape that names no valid character should stay as written, and one that stands for zero should add nothing, as `\0` does. `$'...'` should also work as quoting in a here-document delimiter, where today the `$` becomes part of the delimiter.

`read_dollar_single` collects the text up to the closing quote into `raw` and then decodes it. After a backslash it accepts `\'` and `\"` directly, and it passes a character on to `decode_escape` only if that character occurs in `"nrbtfavx\\01234567"`. Everything else falls through to `emit(c)`, which writes the backslash itself. The following letter is then ordinary text on the next round of the loop.

The missing `e` in that list is the plainest gap, because the declaration of `decode_escape` says it understands `\e`. The lexer just never asks it. With `$'\e[1m'`, the present lines produce MARK_QUOTE, MARK_ESC and a backslash, `e`, MARK_ESC and `[`, `1`, `m`, MARK_QUOTE. The command therefore receives the five characters `\e[1m` preceded by no escape byte, that is, the source text unchanged. The wanted result is the byte 0x1B followed by `[1m`.

Adding one letter to the list would settle `\e`, but not the others. `\cX` and the two code point forms are not among the escapes that `decode_escape` is documented to handle, and that helper returns a single `unsigned char`, whereas a code point can need four bytes. The helper also lives in core, where other programs share it, so extending it would change what they accept. The new forms belong in the lexer, and `decode_escape` keeps the escapes it decodes today.

I keep the two stages, collecting first and decoding second. Decoding straight from the input looks shorter, but `decode_escape` wants a string and reports afterwards how many characters it used, so unused digits would have to be pushed back. The collected text makes that trivial. A `std::string_view` over the tail of `raw` still ends where `raw` ends, so its `data()` is terminated and can be passed to `decode_escape` as before.

The decoding itself moves into `decode_quoted_escape`, which gets the text after the backslash, writes what the escape stands for and returns the number of characters it used. A return value of 0 means that there is no valid escape. The loop then emits the backslash as text, exactly as its fall-through does now. This gives one rule for all malformed cases: `\q`, `\x` without digits, `\u` without digits and a trailing `\c` all stay as written.

The `emit` lambda becomes the `WordReader` member `put_decoded`, because the code point writer needs it too. This matters more than it seems. UTF-8 continuation bytes run from 0x80 to 0xBF, and the word format uses 0x81 to 0x8A as markers. The euro sign, `\u20ac`, encodes as E2 82 AC, and 0x82 is MARK_VAR. Appended raw, it would look like the start of a parameter expansion. Through `put_decoded` the word holds E2, MARK_ESC, 82, AC, and the middle byte stays text.

For `$'\u20ac'` the present lines give a backslash behind MARK_ESC and then the text `u20ac`. The new lines give the three bytes above between two MARK_QUOTE bytes. `\u` takes at most four hexadecimal digits and `\U` at most eight, so `$'\u00e9t'` is C3 A9 followed by `t`. Eight digits fit in a `uint32_t`, so the accumulation cannot overflow before the range check.

Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no UTF-8 encoding, so they count as invalid and the escape stays in the text. I prefer that to a replacement character, since the user then sees exactly what was not understood. The output is always UTF-8 and does not look at the locale. That makes a script produce the same bytes everywhere, and nothing in these lines consults a locale either.

`\cX` masks the character with 0x1F, so `\ca` and `\cA` both give 0x01 and `\c[` gives 0x1B. `\c?` is the exception and gives 0x7F. Only `@` to `_` and the lowercase letters are accepted, because masking a digit, say, would yield an unrelated control character. A backslash as the operand must be written as a pair, `\c\\`, which matches how the collecting loop takes a backslash together with its successor. `\c\'` therefore does not count as a control escape, and its `\'` is decoded on its own.

An escape can also stand for zero: `\0`, `\c@` and `\u0`. The present code skips the text of `\0` and adds nothing, and I apply the same treatment to the new forms. A zero byte in the middle of the word would probably cut it short for later readers, since the word text is handed on as a `char*`.

The second gap is the here-document delimiter. The parser asks for that word with `CW_HEREDOC_DELIM`, and the CC_VAR case then writes `$` without looking further. For `cat <<$'EOF'` the word becomes `$`, MARK_QUOTE, `EOF`, MARK_QUOTE, so only a line reading `$EOF` would end the body. But `$'...'` is quoting, not expansion, so the reason for leaving `$x` alone does not apply to it. With the new lines the word is MARK_QUOTE, `EOF`, MARK_QUOTE. I expect the delimiter code to treat it like `'EOF'`, because it is the same marker form.

Both users need the same answer to whether `$'` opens a string here. `read_dollar` has that test inline: base mode, not a here-document body, and no enclosing operand that is read as double-quoted. I move it unchanged into `dollar_single_opens` and let the CC_VAR case call it as well. In `<<"$'x'"` the mode is SYN_DQUOTE, so the dollar stays literal there. For `<<$x` the character after the dollar is read, found not to be a quote and put back, which `read_dollar` already does for a plain `$`.

Scripts that relied on `$'\e'` or `$'\?'` keeping the backslash will see different text, and so will anyone who ended a document with a literal `$EOF` after `<<$'EOF'`. That is the point of the request. Ordinary strings such as `$'a\t*'` still give `a`, a tab, MARK_ESC and `*` between the quote markers, because the same `decode_escape` call and the same quoting rule handle them.

Tests should compare bytes: `$'\e[1m'` and `$'\E[1m'`, `$'\?'`, `$'\cA'`, `$'\c?'` and `$'\c\\'`, and code points of one, two, three and four bytes. `\u20ac` should be among them because of its marker byte. `$'\ud800'`, `$'\U00110000'` and `$'\uz'` should come back as written, and `$'a\c@b'` should give `ab`. For here-documents, `<<$'EOF'` should end at `EOF` and leave `$x` in the body unexpanded, while `<<$x` should still end at the literal text `$x`.

@@ -91,6 +91,13 @@
 bool is_name_start(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(int c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(int c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 // The test for zero is needed because strchr also finds the string's terminator.
 bool is_special_param(int c) { return c != END_OF_INPUT && c && strchr("!#$*-0123456789?@", c); }
 
@@ -140,6 +147,32 @@
         cell->node = cmd;
         *subst_tail = cell;
         subst_tail = &cell->next;
+    }
+    // Adds one byte of decoded `$'...'` text. Pattern characters, backslashes and marker bytes go
+    // behind MARK_ESC, so that the text counts as quoted.
+    void put_decoded(int c) {
+        if (strchr("!*-:=?[]~\\", c) || is_marker(static_cast<unsigned char>(c))) put_ctl(c);
+        else out += static_cast<char>(c);
+    }
+    // Adds a code point as UTF-8. The bytes after the first lie in 0x80..0xBF and can have the
+    // value of a marker: U+20AC is E2 82 AC, and 82 is MARK_VAR. So they go through put_decoded.
+    void put_code_point(int cp) {
+        if (cp < 0x80) {
+            put_decoded(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            put_decoded(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                put_decoded(0xE0 | (cp >> 12));
+            } else {
+                put_decoded(0xF0 | (cp >> 18));
+                put_decoded(0x80 | ((cp >> 12) & 0x3F));
+            }
+            put_decoded(0x80 | ((cp >> 6) & 0x3F));
+        }
+        put_decoded(0x80 | (cp & 0x3F));
     }
     void put_ctl(int c) {
         out += static_cast<char>(MARK_ESC);
@@ -206,7 +239,76 @@
     w.out += static_cast<char>(MARK_BACKQ);
 }
 
-// $'...' with backslash escapes decoded.
+// The decoders below get the text after a backslash in `$'...'`, up to the end of the string. They
+// add what the escape stands for to the word and return the number of characters used, or return 0
+// and add nothing when the text is no valid escape. An escape that stands for zero adds nothing to
+// the word either, but its characters count as used.
+
+// `\cX`, with s starting at the `c`: the control character of X, which is one of `@` to `_`, a
+// lowercase letter, or `?` for DEL.
+size_t decode_control_escape(WordReader& w, std::string_view s) {
+    if (s.size() < 2) return 0;
+    int c = static_cast<unsigned char>(s[1]);
+    if (c == '?') {
+        w.put_decoded(0x7F);
+        return 2;
+    }
+    if (c == '\\') {
+        // A backslash is written as a pair here as well. In `\c\'` the second backslash belongs to
+        // the quote, so there is no control escape.
+        if (s.size() < 3 || s[2] != '\\') return 0;
+        w.put_decoded('\\' & 0x1F);
+        return 3;
+    }
+    if (!(c >= '@' && c <= '_') && !(c >= 'a' && c <= 'z')) return 0;
+    if (c & 0x1F) w.put_decoded(c & 0x1F);
+    return 2;
+}
+
+// `\uHHHH` and `\UHHHHHHHH`, with s starting at the letter. Fewer digits are accepted, but at
+// least one is needed.
+size_t decode_code_point_escape(WordReader& w, std::string_view s) {
+    size_t max_digits = s[0] == 'u' ? 4 : 8;
+    size_t used = 1;
+    uint32_t cp = 0;
+    while (used < s.size() && used <= max_digits) {
+        int digit = hex_digit_value(static_cast<unsigned char>(s[used]));
+        if (digit < 0) break;
+        cp = cp * 16 + static_cast<uint32_t>(digit);
+        used++;
+    }
+    if (used == 1) return 0;
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp) w.put_code_point(static_cast<int>(cp));
+    return used;
+}
+
+// Any escape; s is not empty, and its end must be the end of a terminated string, because
+// decode_escape reads it as one.
+size_t decode_quoted_escape(WordReader& w, std::string_view s) {
+    switch (s[0]) {
+    case '\'': case '"': case '?':
+        w.put_decoded(s[0]);
+        return 1;
+    case 'E':
+        w.put_decoded('\033');
+        return 1;
+    case 'c': return decode_control_escape(w, s);
+    case 'u': case 'U': return decode_code_point_escape(w, s);
+    case 'a': case 'b': case 'e': case 'f': case 'n': case 'r': case 't': case 'v': case 'x': case '\\':
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+        size_t used = 0;
+        unsigned char v = decode_escape(s.data(), &used);
+        if (used && v) w.put_decoded(v);
+        return used;
+    }
+    default: return 0;
+    }
+}
+
+// $'...' with backslash escapes decoded: `$'a\t*'` gives a, a tab, then MARK_ESC and `*`, between
+// two MARK_QUOTE bytes.
 void read_dollar_single(WordReader& w) {
     std::string raw;
     for (;;) {
@@ -222,44 +324,36 @@
             raw += static_cast<char>(n);
         }
     }
-    // Escapes pattern characters, backslashes and marker bytes, so decoded text counts as quoted:
-    // `$'a\t*'` gives a, a tab, then MARK_ESC and `*`, between two MARK_QUOTE bytes.
-    auto emit = [&w](unsigned char c) {
-        if (strchr("!*-:=?[]~\\", c) || is_marker(c)) w.put_ctl(c);
-        else w.out += static_cast<char>(c);
-    };
     w.quoted = true;
     w.out += static_cast<char>(MARK_QUOTE);
     for (size_t i = 0; i < raw.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c == '\\' && i + 1 < raw.size()) {
-            char n = raw[i + 1];
-            if (n == '\'' || n == '"') {
-                emit(n);
-                i++;
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            size_t used = decode_quoted_escape(w, std::string_view(raw).substr(i + 1));
+            if (used) {
+                // used counts the characters after the backslash; the loop's own i++ accounts for
+                // the backslash. For `\t`, used is 1 and the next round starts right after the t.
+                i += used;
                 continue;
             }
-            if (strchr("nrbtfavx\\01234567", n)) {
-                size_t used = 0;
-                unsigned char v = decode_escape(raw.c_str() + i + 1, &used);
-                if (used) {
-                    // An escape that decodes to zero adds nothing to the word, but its text is
-                    // still skipped.
-                    if (v) emit(v);
-                    // used counts the characters after the backslash; the loop's own i++ accounts
-                    // for the backslash. For `\t`, used is 1 and the next round starts right after
-                    // the t.
-                    i += used;
-                    continue;
-                }
-            }
-        }
-        emit(c);
+        }
+        // Ordinary text, or the backslash of something that is no escape and stays as written.
+        w.put_decoded(static_cast<unsigned char>(raw[i]));
     }
     w.out += static_cast<char>(MARK_QUOTE);
 }
 
-// After `$`: a parameter expansion, arithmetic, command substitution or a plain `$`.
+// True where `$'` opens a quoted string and is not a plain `$` before a quote character.
+bool dollar_single_opens(const WordReader& w) {
+    if (w.heredoc || w.ctx.back().mode != SYN_BASE) return false;
+    // The current mode alone is not enough: in `"${a:-${b%$'x'}}"` the inner pattern is read in
+    // SYN_BASE, yet it lies in an operand that counts as double-quoted, so the `$` stays plain
+    // there.
+    for (auto& x : w.ctx)
+        if (x.var_in_dq) return false;
+    return true;
+}
+
+// After `$`: a parameter expansion, arithmetic, command substitution, `$'...'` or a plain `$`.
 void read_dollar(WordReader& w) {
     WordCtx& cur = w.ctx.back();
     int c = getc_join();
@@ -279,17 +373,9 @@
         w.out += static_cast<char>(MARK_BACKQ);
         return;
     }
-    if (c == '\'' && cur.mode == SYN_BASE && !w.heredoc) {
-        bool in_dq = false;
-        // The current mode alone is not enough: in `"${a:-${b%$'x'}}"` the inner pattern is read
-        // in SYN_BASE, yet it lies in an operand that counts as double-quoted, so the `$` stays
-        // plain there.
-        for (auto& x : w.ctx)
-            if (x.var_in_dq) in_dq = true;
-        if (!in_dq) {
-            read_dollar_single(w);
-            return;
-        }
+    if (c == '\'' && dollar_single_opens(w)) {
+        read_dollar_single(w);
+        return;
     }
     if (c != '{' && !is_name_start(c) && !is_special_param(c)) {
         w.out += '$';
@@ -563,7 +649,15 @@
         case CC_VAR:
             if (w.delim) {
                 // A here-document delimiter is not expanded: after `<<$x` the delimiter is the
-                // text `$x`.
+                // text `$x`. But `$'...'` is quoting and no expansion, so `<<$'EOF'` means the
+                // same as `<<'EOF'`.
+                if (dollar_single_opens(w)) {
+                    if (getc_join() == '\'') {
+                        read_dollar_single(w);
+                        continue;
+                    }
+                    input_ungetc();
+                }
                 w.out += '$';
                 continue;
             }
